Replace mode promises that the old file stays whole until the new one is complete, and that a file given up before close() is discarded. That promise breaks for a writable file in a directory where we may not create names. The file is emptied as soon as it is opened, so a failed write or an early program end loses the user's text. Such a file should keep its old contents until close(), as long as a temporary directory can hold the new data. It should also stay the same file, with its owner and permission bits. Devices, pipes and ordinary replacements should behave as they do now.

Replace mode has two ways of working today. Normally, createTemporary makes a hidden file beside the target, the data goes there, and close() renames it into place. When that creation fails with EACCES and the target is present, the lambda in open falls through to a plain ::open with O_TRUNC, and fd then refers to the target itself. tempPath_ is empty in that case, so close() has nothing to rename and the exit procedure has nothing to remove.

The cause of the data loss is therefore the moment of truncation. The old contents disappear during open, before a single new byte has been accepted. The header describes Replace as keeping the old file whole until the new one is complete, and it says that a file destroyed without close() is discarded. Neither holds on this branch. The editor saves text through writeFileSafely, so the loss hits exactly the data this mode is meant to protect.

Take a 10-byte /d/A.TXT that we may write, in a directory /d that we may not, and a save of the 4 bytes "abcd" that fails with ENOSPC. Under the present lines, open cuts the file to 0 bytes, write returns an error, and the user has neither the old text nor the new one. Under the new lines, open leaves the 10 bytes alone and the data goes to a file in a temporary directory. The failed write then costs only that file, and /d/A.TXT still has its 10 bytes.

A rename cannot solve this, because it needs write permission for the target's directory, and that is precisely what is missing. So the new contents have to be collected elsewhere and copied into the existing file at close(). Holding the data in memory would be another possibility, but DosFile also offers seek and size on the open file. A real descriptor serves both without any special handling. Copying into the existing file also keeps its owner, its permission bits and its other hard links, as the present in-place write does.

createTemporary already chooses unused names with O_EXCL, so I let it take the directory and the permission bits as parameters instead of writing a second version. It also clears tempPath itself on failure, because a non-empty path is what tells close() that there is something to put in place. The staged file is created for the owner only: the directory is shared with other users, and the target may be private. TMPDIR is tried first when it is an absolute path, and /tmp after that.

For process 42 with TMPDIR unset, and with no temporary name created before, the attempt beside the target uses up the name /d/.A.TXT.42-1.tmp. The staged file is then /tmp/.A.TXT.42-2.tmp, because the counter is shared between the two attempts. This makes the two cases easy to tell apart: if the temporary file lies in the target's directory, it can be renamed, and otherwise it has to be copied. A comparison of the two directoryOf results answers that, so DosFile needs no new member and the header stays as it is.

Today, a target that cannot be opened for writing is reported by open, since that is where it gets opened. If the staging path only checked access, some of those errors would move to close(), after the caller has written everything. So openReplacement opens the target once without O_TRUNC before it stages anything, and closes it again once the staging has been tried. If no temporary directory accepts a file, it falls back to the in-place open used today, so that a save which works now is not refused.

The copy writes from the start of the target and shortens it with ftruncate at the end, rather than truncating first. Before the first byte is written, it asks fallocate to reserve the whole length with FALLOC_FL_KEEP_SIZE. When the disk or the quota has no room, the copy ends there, with the contents and size of the target unchanged. Filesystems that do not support the reservation let the copy go ahead without it, because refusing would break saves that work today.

With the same 10-byte target and a successful save of "abcd", the copy overwrites the first 4 bytes, and ftruncate then sets the length to 4. Without that last step the file would hold "abcd" followed by 6 old bytes. An empty replacement skips the reservation, since fallocate rejects a length of 0, and ftruncate alone empties the target.

The copy can still be interrupted halfway by a device error, and then the target may hold a mixture. That window is much shorter than the present one, which lasts from open to close(). It also suits the critical-error hook: on Retry the whole copy starts again from the staged file, which is still complete. I pass the copy to attempt as not ignorable, for the same reason that the rename is not: an Ignore would report a save that never happened.

The copy finishes with fdatasync on the target, so that success means as much as it does for the renamed file. The in-place path does not sync today, and some filesystems answer EINVAL to such a request, so I accept that one error. Syncing the staged file itself would gain nothing, because after a crash nobody looks for it. The sync before close therefore applies only when a rename follows.

DosFile::write contains a loop that handles partial writes and treats a write of 0 bytes as ENOSPC. The copy needs the same loop, so I move it into writeAll and keep the done counter with the caller. A Retry in DosFile::write thus still resumes where it stopped, while the copy uses a fresh counter for every block. Read-back uses a separate descriptor opened from tempPath_, so the descriptor in DosFile stays write-only, as it is now.

Callers will notice two differences in this one case. The target shows its new contents only after close(), where today they appear as they are written. A full temporary directory can also make a write fail although the target's own disk has room. I accept that, because the error arrives while the old text is still intact. The exit procedure needs no change: it is registered whenever tempPath_ is not empty, so it removes a staged file too.

A test should create a file, remove write permission from its directory, and open it in Replace mode. It should check that the old contents are still there before close(), after destruction without close(), and after a Write fault of ENOSPC. A further case should save shorter contents and compare the exact bytes, the inode and the mode afterwards. Such tests have to be skipped for root, who is not bound by directory permissions. The existing checks, such as kDiskWriteError for keep.txt and the direct write to /dev/null, should pass as they are.

@@ -55,6 +55,27 @@
 // The system call stands in the argument and has therefore finished before errno is read here.
 int errnoOf(bool ok) { return ok ? 0 : errno; }
 
+// Closes its descriptor at the end of the scope.
+struct ScopedFd {
+  int fd;
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Writes the bytes of `data` from `done` up to `n` and counts them in `done`, so that another call
+// resumes where this one stopped. Returns 0 or an errno.
+int writeAll(int fd, const char* data, std::size_t n, std::size_t& done) {
+  while (done < n) {
+    ssize_t w = ::write(fd, data + done, n - done);
+    if (w < 0) return errno;
+    // Without this a write that takes no bytes would repeat forever.
+    if (w == 0) return ENOSPC;
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
 std::string directoryOf(const std::string& path) {
   // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
   std::size_t slash = path.rfind('/');
@@ -65,6 +86,12 @@
 std::string nameOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `tempPath` lies in the directory of `target`, so that a rename can put it in place. A
+// temporary file anywhere else has to be copied.
+bool isBeside(const std::string& tempPath, const std::string& target) {
+  return directoryOf(tempPath) == directoryOf(target);
 }
 
 // ENOENT where the directory itself is missing is DOS's "path not found".
@@ -76,21 +103,103 @@
   return err;
 }
 
-// A fresh temporary name beside `target`, created exclusively; the descriptor or -1.
-int createTemporary(const std::string& target, std::string& tempPath) {
+// A fresh temporary name for `target` in `directory`, created exclusively with the permission bits
+// `mode`; the descriptor, or -1 with `tempPath` empty.
+int createTemporary(const std::string& directory, const std::string& target, mode_t mode,
+                    std::string& tempPath) {
   // The counter lasts across calls and, with the process id, keeps names apart: for target
-  // "/d/A.TXT" and process 42 the first is "/d/.A.TXT.42-1.tmp". Lying in the target's directory,
-  // the file can be renamed onto it.
+  // "/d/A.TXT", directory "/d" and process 42 the first is "/d/.A.TXT.42-1.tmp".
   static unsigned counter = 0;
-  std::string base = directoryOf(target) + "/." + nameOf(target) + "." + std::to_string(getpid());
+  std::string base = directory + "/." + nameOf(target) + "." + std::to_string(getpid());
   for (int tries = 0; tries < 100; ++tries) {
     tempPath = base + "-" + std::to_string(++counter) + ".tmp";
     // O_EXCL refuses a name that exists already, so no other file is overwritten; only that
     // refusal leads to another try.
-    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
+    int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  // A non-empty path tells close to put the file in place, so it must not remain.
+  tempPath.clear();
   return -1;
+}
+
+// A temporary file for a `target` whose own directory takes no new names; the descriptor or -1.
+int createStaged(const std::string& target, std::string& tempPath) {
+  // The directory is shared and the target may be private, so only the owner may read the file.
+  constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+  const char* own = std::getenv("TMPDIR");
+  if (own != nullptr && own[0] == '/') {
+    int fd = createTemporary(own, target, kOwnerOnly, tempPath);
+    if (fd >= 0) return fd;
+  }
+  return createTemporary("/tmp", target, kOwnerOnly, tempPath);
+}
+
+// Opens what takes the data of a Replace-mode file: a temporary file beside `path`, else one in a
+// temporary directory, else `path` itself, with `tempPath` empty. Returns 0 or an errno.
+int openReplacement(const std::string& path, std::string& tempPath, int& fd) {
+  struct stat st;
+  const bool present = stat(path.c_str(), &st) == 0;
+  // Renaming needs write permission only for the directory, so without this test a
+  // write-protected file would be replaced.
+  if (present && access(path.c_str(), W_OK) != 0) return errno;
+  if (!present || S_ISREG(st.st_mode)) {
+    fd = createTemporary(directoryOf(path), path, 0666, tempPath);
+    if (fd >= 0) {
+      // After the rename the temporary file is the target, so it takes over the old permission
+      // bits.
+      if (present) (void)fchmod(fd, st.st_mode & 07777);
+      return 0;
+    }
+    if (!(present && errno == EACCES)) return openErrno(path);
+    // A writable file in a directory we may not write: close copies the data into it. Opened once
+    // here, so that a target that cannot be written is reported now and not at close.
+    ScopedFd probe{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
+    if (probe.fd < 0) return openErrno(path);
+    fd = createStaged(path, tempPath);
+    if (fd >= 0) return 0;
+  }
+  // The way for devices and pipes, and the last resort for a regular file that cannot be staged
+  // anywhere: that one is emptied at once.
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  return fd >= 0 ? 0 : openErrno(path);
+}
+
+// Sets aside disk space for the first `size` bytes without changing the file's contents or size.
+// Returns an errno only when there is no room or the call was interrupted; a file system that
+// cannot reserve is no obstacle.
+int reserveSpace(int fd, off_t size) {
+  if (size == 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+  return errno == ENOSPC || errno == EDQUOT || errno == EINTR ? errno : 0;
+}
+
+// Puts the contents of `from` into the existing file `to`, which stays the same file with its owner
+// and permission bits. Returns 0 or an errno. Every run copies from the beginning, so it can be
+// repeated after a failure.
+int copyOver(const std::string& from, const std::string& to) {
+  ScopedFd in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) return errno;
+  ScopedFd out{::open(to.c_str(), O_WRONLY | O_CLOEXEC)};
+  if (out.fd < 0) return errno;
+  struct stat st;
+  if (fstat(in.fd, &st) != 0) return errno;
+  // A full disk shows here, while the old contents are still whole.
+  if (int err = reserveSpace(out.fd, st.st_size); err != 0) return err;
+  char buffer[32768];
+  for (;;) {
+    ssize_t r = ::read(in.fd, buffer, sizeof buffer);
+    if (r < 0) return errno;
+    if (r == 0) break;
+    std::size_t done = 0;
+    int err = writeAll(out.fd, buffer, static_cast<std::size_t>(r), done);
+    if (err != 0) return err;
+  }
+  // Cuts off what is left of longer old contents.
+  if (ftruncate(out.fd, st.st_size) != 0) return errno;
+  // EINVAL means that the file system has no sync to offer.
+  if (fdatasync(out.fd) != 0 && errno != EINVAL) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -131,8 +240,8 @@
 
 DosFile::~DosFile() { discard(); }
 
-// Gives the file up without committing it: a temporary file not yet renamed is deleted. Every
-// field is reset, so a second call does nothing.
+// Lets go of the file: a temporary file that was not renamed is deleted, whether it is given up or
+// close has copied it. Every field is reset, so a second call does nothing.
 void DosFile::discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -154,31 +263,8 @@
     char real[PATH_MAX];
     // Fails for a file that does not exist yet; path_ then stays as resolved.
     if (realpath(path_.c_str(), real) != nullptr) path_ = real;
-    struct stat st;
-    const bool present = stat(path_.c_str(), &st) == 0;
-    int err = attempt(FileOp::Open, path_, true, false, [&] {
-      // Renaming needs write permission only for the directory, so without this test a
-      // write-protected file would be replaced.
-      if (present && access(path_.c_str(), W_OK) != 0) return errno;
-      if (!present || S_ISREG(st.st_mode)) {
-        fd = createTemporary(path_, tempPath_);
-        if (fd >= 0) {
-          // After the rename the temporary file is the target, so it takes over the old permission
-          // bits.
-          if (present) (void)fchmod(fd, st.st_mode & 07777);
-          return 0;
-        }
-        // A non-empty tempPath_ tells close to rename, so it must not remain when no temporary
-        // file was made.
-        tempPath_.clear();
-        // A writable file in a directory we may not write: replace it in place.
-        if (!(present && errno == EACCES)) return openErrno(path_);
-      }
-      // Also the way for devices and pipes. A regular file is emptied here at once, so its old
-      // content does not outlast the open.
-      fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-      return fd >= 0 ? 0 : openErrno(path_);
-    });
+    int err = attempt(FileOp::Open, path_, true, false,
+                      [&] { return openReplacement(path_, tempPath_, fd); });
     if (err != 0) return err;
     // Removes the temporary file should the program end before close or discard; discard withdraws
     // the procedure again.
@@ -241,16 +327,7 @@
   // Kept outside the call so that a Retry resumes: with 60 of 100 bytes written, it sends the
   // other 40.
   std::size_t done = 0;
-  return attempt(FileOp::Write, path_, true, true, [&] {
-    while (done < n) {
-      ssize_t w = ::write(fd_, p + done, n - done);
-      if (w < 0) return errno;
-      // Without this a write that takes no bytes would repeat forever.
-      if (w == 0) return ENOSPC;
-      done += static_cast<std::size_t>(w);
-    }
-    return 0;
-  });
+  return attempt(FileOp::Write, path_, true, true, [&] { return writeAll(fd_, p, n, done); });
 }
 
 int DosFile::seek(std::int64_t position) {
@@ -270,15 +347,17 @@
   return 0;
 }
 
-// The order is sync, close, rename. An error in the first two prevents the rename, and the target
-// keeps its old content.
+// The order is sync, close, rename for a temporary file beside the target, and close, copy for one
+// staged elsewhere. An error before the last step prevents it, and the target keeps its old
+// content.
 int DosFile::close() {
   if (fd_ < 0) return kFileNotOpen;
   const bool writing = mode_ != FileMode::Read;
+  const bool renames = !tempPath_.empty() && isBeside(tempPath_, path_);
   int err = 0;
   // The data must reach the disk before the new name does, or a crash could leave the target
-  // incomplete.
-  if (!tempPath_.empty())
+  // incomplete. A staged file is not synced: copyOver syncs the target instead.
+  if (renames)
     err = attempt(FileOp::Write, path_, true, false, [&] { return errnoOf(fdatasync(fd_) == 0); });
   // Taken out of the object so that discard does not close the same number again.
   int fd = std::exchange(fd_, -1);
@@ -289,10 +368,14 @@
   });
   // The earlier error is the one reported.
   if (err == 0) err = closeErr;
-  if (err == 0 && !tempPath_.empty()) {
+  if (err == 0 && renames) {
     err = attempt(FileOp::Rename, path_, true, false,
                   [&] { return errnoOf(rename(tempPath_.c_str(), path_.c_str()) == 0); });
     if (err == 0) tempPath_.clear();
+  } else if (err == 0 && !tempPath_.empty()) {
+    // Like the rename it cannot be ignored, or a save that never happened would count as done.
+    err = attempt(FileOp::Write, path_, true, false,
+                  [&] { return copyOver(tempPath_, path_); });
   }
   // Deletes the temporary file if it was not renamed and withdraws the exit procedure.
   discard();
@@ -304,7 +387,7 @@
   int err = file.open(path, FileMode::Replace);
   if (err == 0) err = file.write(bytes.data(), bytes.size());
   if (err != 0) return err;  // the temporary file goes with `file`
-  // The rename happens in close, so success is known only from its result.
+  // The rename or the copy happens in close, so success is known only from its result.
   return file.close();
 }
 
